placeOn is meant to put the craft on top of a slot's block, but it always works from the block's stored position. Once a mover has travelled along its way, the craft lands where the block started instead of on the block. It should land on the mover where it is at that moment, so tests can put a craft on a moving block mid-run. Blocks that don't move must keep today's placement.

placeOn computes the craft's point from b.x, b.y and b.z: half of sizeX below the +x face, 150 above the top, and dz beyond the near edge. Those fields are the block's stored position. For a mover, the world step advances moveCounter and leaves x, y and z alone, so they only describe the start of its way. The result is correct for a fixed block and for a mover that hasn't left its start, and wrong for a mover anywhere else.

Take a mover with x 1500, sizeX 3000, y 0 and z 2000, whose second position differs only in y, at 1000. Halfway along, its top is at about 500. placeOn(i) with a dz of 500 currently asks for the point (0, 150, 2500), about 350 below that top. With the current position it asks for (0, 650, 2500), which is 150 above the top. If the way runs along z instead, from 2000 to 6000, the halfway near edge is at about 4000. The present code still gives z 2500, while the new code gives 4500. On a block 1000 long, 2500 isn't over the block at all.

The level code already answers this question with moverPosition, which returns a block's current position, so I use that and don't repeat the interpolation here. Reading the counter through it also brings the block up to the level's clock, so the position belongs to the current step. I considered resetting the mover to its start before placing the craft, but that would change the level the test has just run. Leaving each caller to work out the point and pass it to place would defeat the purpose of placeOn.

The lookup goes into a small file-local helper, which keeps the reason for not trusting the stored corner next to the decision. When movePeriod is 0 the block isn't a mover, and the helper returns the stored x, y and z directly, so placement on fixed blocks stays exactly as it is. A mover still at counter 0 should also give its stored position, since that is where its way begins. The sizes don't change as a block moves, so the half width, the 150 and dz are applied as before. The signature stays the same too.

The visible difference is limited to callers that place a craft on a mover after it has moved. Any test that relied on the start position in that case would have to call place with explicit coordinates, and that still has to be checked. A useful test runs a level with a mover for some steps, calls placeOn for that slot and compares the craft's coordinates with moverPosition plus the usual offsets. It should then take one more step and expect the craft to be standing on the block. A second case should pin the unchanged coordinates on a fixed block after the same number of steps.

@@ -9,6 +9,18 @@
 #include "engine/settings.h"
 
 namespace vt {
+
+namespace {
+
+// The corner a block is placed by (its +x face, top and near edge) at the current step. The world
+// step advances a mover's counter and leaves its stored x, y and z alone, so for a mover those are
+// only the start of its way.
+Vec3 currentCorner(const Block& b) {
+    if (b.movePeriod == 0) return {b.x, b.y, b.z};
+    return moverPosition(b);
+}
+
+}  // namespace
 
 std::string testLevelPath(const std::string& name) { return std::string(VANTREL_SOURCE_DIR) + "/tests/levels/" + name; }
 
@@ -94,9 +106,12 @@
 
 void CraftHarness::placeOn(int i, int dz) {
     const Block& b = block(i);
-    // Block x is the +x face, so the middle lies half a width below it: x 1500 with sizeX 3000
-    // gives 0.
-    place(b.x - b.sizeX / 2, b.y + 150, b.z + dz);
+    // Where the block is now, so that a mover part of the way along gets the craft on its top and
+    // not at the place it started from.
+    const Vec3 corner = currentCorner(b);
+    // The corner's x is the +x face, so the middle lies half a width below it: x 1500 with sizeX
+    // 3000 gives 0.
+    place(corner.x - b.sizeX / 2, corner.y + 150, corner.z + dz);
 }
 
 void CraftHarness::setSpeeds(int f, int s, int v) {
